When a save refuses the file it should replace, the cause it gives is often too thin to act on. A link that cannot be resolved is always said to name nothing, even if it loops or leads into a closed folder. Any failed write check reads "permission denied", even on a read-only file system. Neither text says which file is meant. A target that is no regular file is named, but not what it is instead. Make these refusal texts name the file and the actual cause. The error code and which files are refused must stay as they are.

The checks in replaceable_target already decide correctly whether a file may be replaced; what falls short is the detail they put into the RuntimeError. The read-only refusal is a good model, because it starts with target and then says what is wrong. The unresolved link and the failed access() call instead throw fixed strings without any file name. The refusal for something that is no regular file does name it, but leaves the user to find out whether it is a folder, a device or something else.

The fixed strings are also wrong in some cases. The link branch throws when realpath() returns null or when stat() on the resolved path fails, and it says "a symbolic link that names nothing" for either. That is true for ENOENT, but realpath() also fails with ELOOP for links that point at each other, and with EACCES when a folder on the way may not be searched. Likewise access() with W_OK fails with EROFS on a file system mounted read-only, where "permission denied" sends the user off to change modes that are not the problem.

Both system calls already leave the reason in errno, so I only need to translate it. I want three small helpers in the unnamed namespace: link_refusal and write_refusal take the error number, and irregular_refusal takes the mode that the function already has in entry. Each returns the words that follow the file's name. That keeps each throw in replaceable_target to one short statement and makes no additional system call.

I considered appending strerror() text instead. It would cover every error number, but its wording is the C library's and can depend on the locale, whereas RuntimeError describes its detail as a short English cause. It would also be vague for links: "No such file or directory" does not tell the user that the output name is itself a link. A few chosen phrases with a general fallback suit this better, and unusual errors such as ENOMEM or EIO then no longer claim that the link names nothing.

Take a link out.bmp that points at loop.bmp, which points back at out.bmp. If the rule for shared folders lets it through, realpath() fails with ELOOP, and today the detail is "a symbolic link that names nothing". With the new lines it is "out.bmp is a symbolic link that leads back to itself or through too many links". The wording has to allow for both, because ELOOP also reports a chain that is merely too long. A dangling out.bmp gives "out.bmp is a symbolic link that names nothing", so the old phrase survives inside the new text.

For the write check, take /mnt/disc/a.bmp with mode 0644 on a read-only mount. The mode has write bits, so read_only is false, and access() fails with EROFS. Today the detail is just "permission denied"; afterwards it is "/mnt/disc/a.bmp is on a read-only file system". For EACCES the same path gives "/mnt/disc/a.bmp: permission denied". EPERM gets its own text, since Linux uses it for files with the immutable flag, and there changing the mode does not help either.

The point to be careful about is errno itself, because building a std::string may allocate and could disturb it. In path + link_refusal(errno) the helper's argument is read before the concatenation runs, and the unique_ptr only frees its buffer once the scope is left. In the link condition, stat() runs only if realpath() succeeded, so errno always belongs to the call that actually failed. The same reasoning holds for the access() line.

The order of the checks has to stay: first the file type, then the mode bits, then access(). A file with mode 0444 on a read-only mount therefore still reports that it is read-only and is kept. All of these refusals keep errc::kPathAccess, so a caller that looks only at the code gets 75 as before. The file writer that calls replaceable_target probably lets the error pass through; whether something further up adds the path a second time still has to be checked, though the refusals that already name the file would show that today.

Tests should pin down the code and the detail for a dangling link, for two links that point at each other, and for a folder given as the output, which should read "is no regular file but a folder". A link into a folder without search permission and a file without write permission for this user are worth covering too, but they must be skipped for a privileged user, who passes those checks. The read-only mount needs a special setup, so it is probably better checked by hand. A plain writable file should still come back as its own path.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// The words that follow the file's name when replaceable_target refuses it: for a file that is no
+// regular one, by its mode.
+const char* irregular_refusal(mode_t mode) {
+  if (S_ISDIR(mode)) return " is no regular file but a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " is no regular file but a device";
+  if (S_ISFIFO(mode)) return " is no regular file but a named pipe";
+  if (S_ISSOCK(mode)) return " is no regular file but a socket";
+  return " is no regular file";
+}
+
+// The same for a file this user may not write, by the errno access() left.
+const char* write_refusal(int error) {
+  switch (error) {
+    case EACCES:
+      return ": permission denied";
+    case EROFS:
+      return " is on a read-only file system";
+    case EPERM:  // the immutable flag: no change of mode helps
+      return " is locked against changes";
+    default:
+      return " cannot be written";
+  }
+}
+
 // The kernel's rule for protected links: in a sticky folder that anyone may write (/tmp), a link is
 // followed only when this user or the folder's owner made it. A save keeps the same rule, so that a
 // link planted at the output's name never turns the rename onto a file the link names.
@@ -30,6 +54,22 @@
   if (::stat(folder.c_str(), &dir) != 0) return false;
   const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
   return !shared || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
+}
+
+// The words that follow a link's name when it does not lead to a file, by the errno that
+// resolving it left.
+const char* link_refusal(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return " is a symbolic link that names nothing";
+    case ELOOP:
+      return " is a symbolic link that leads back to itself or through too many links";
+    case EACCES:
+      return " is a symbolic link into a folder this user may not search";
+    default:
+      return " is a symbolic link that cannot be followed";
+  }
 }
 
 }  // namespace
@@ -46,15 +86,19 @@
     }
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     if (!resolved || ::stat(resolved.get(), &entry) != 0) {
-      throw RuntimeError{errc::kPathAccess, "a symbolic link that names nothing"};
+      throw RuntimeError{errc::kPathAccess, path + link_refusal(errno)};
     }
     target = resolved.get();
   }
   // Mode bits as well as access(): a privileged user passes access() even for a read-only file.
   const bool read_only = (entry.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-  if (!S_ISREG(entry.st_mode)) throw RuntimeError{errc::kPathAccess, target + " is no regular file"};
+  if (!S_ISREG(entry.st_mode)) {
+    throw RuntimeError{errc::kPathAccess, target + irregular_refusal(entry.st_mode)};
+  }
   if (read_only) throw RuntimeError{errc::kPathAccess, target + " is read-only and is kept"};
-  if (::access(target.c_str(), W_OK) != 0) throw RuntimeError{errc::kPathAccess, "permission denied"};
+  if (::access(target.c_str(), W_OK) != 0) {
+    throw RuntimeError{errc::kPathAccess, target + write_refusal(errno)};
+  }
   return target;
 }
 
